The metrics listener can only be bound to an IPv4 address. An operator whose operations network runs on IPv6 gets "bad metrics address" for something as ordinary as [::1]:9100, so the endpoint is unusable there. Accept an IPv6 address in square brackets before the port, including a link-local one followed by % and an interface name. Such a listener should serve IPv6 only, whatever the system default. Port 0 must still print the port really chosen, with the address as it was given. IPv4 addresses, and the error texts for bad addresses, must stay as they are.

Start splits its argument at the last colon and hands everything before it to inet_pton with AF_INET. That call understands dotted IPv4 and nothing else. The rest of the function follows the same assumption: the address lives in a sockaddr_in, the socket is created with AF_INET, and the port is written to and read from sin_port. IPv6 is therefore missing from the parsing, the socket creation and the printed line alike, and all three have to learn about it together.

Take "[::1]:9100". The last colon is at index 5, so the host part is "[::1]" and the port text is "9100". The split is already right for a bracketed address. Then inet_pton is asked to read "[::1]" as IPv4, returns 0, and Start fails with "bad metrics address [::1]:9100 (ADDR:PORT)". The problem begins only after the split, so I can leave rfind alone.

Brackets are the usual way to write an IPv6 address with a port, and here they are also what keeps the format unambiguous. Without them, "::1:9100" could mean port 9100 on ::1, or it could be an address whose last group is 9100. Today that string is refused, because its host part "::1" is not IPv4. I keep refusing it instead of guessing. Because a host part that starts with a bracket can never be valid IPv4, the new form takes no meaning away from any address that works now.

The parsing goes into a small helper in an anonymous namespace. It takes the host part and the port, fills a sockaddr_storage, and returns the length of the structure it used, or 0 when the host is in neither form. Returning the length is convenient because bind needs exactly that value, and 0 can serve as the failure result since no real address has that size. Start then has one test for a bad address, which covers a missing colon as well, and the error text is untouched.

The obvious alternative is getaddrinfo, which handles both families in one call. I decide against it because it also resolves host names unless told not to, accepts service names for the port unless told not to, and returns a list that has to be walked and freed. The present code accepts numeric addresses only, and inet_pton with AF_INET6 is the direct counterpart of what is already there. Keeping inet_pton for IPv4 also means that the set of accepted dotted addresses does not move.

Link-local addresses need one more piece. An address such as fe80::1 exists on each interface separately, so bind needs sin6_scope_id to know which one is meant. The customary notation is a percent sign and the interface name inside the brackets, for example "[fe80::1%eth0]:9100". inet_pton does not accept that suffix, so the helper looks the name up with if_nametoindex, stores the index, and cuts the suffix off before parsing. An unknown or empty interface name gives index 0, and the address is then reported as bad. This needs the net/if.h header.

The wildcard "[::]" raises the question of whether the listener should take IPv4 connections too. On Linux that depends on a system setting unless the program sets IPV6_V6ONLY itself, so the same command line could open different things on two hosts. I set the option for IPv6 sockets, so the listener covers the family that the operator wrote. Someone who wants IPv4 can write 0.0.0.0 as before. The return value of the call goes unchecked, in the same way as the SO_REUSEADDR call beside it.

Port 0 needs care as well. After listen, Start calls getsockname and prints the port from the result. In sockaddr_in6 the port has its own member, so a second helper picks sin6_port or sin_port according to ss_family. With "[::1]:0", if the system picks 43211, the line reads "metrics [::1]:43211", because the host part is printed as it was given, brackets included. The length passed to getsockname is the one from parsing, which is the full size of the structure for that family.

For IPv4 the outcome does not change. With "127.0.0.1:9100" the host is "127.0.0.1", the helper takes the IPv4 branch, and bind receives a sockaddr_in with port 9100 and the length of sockaddr_in, just as it does now. The port text still goes through atoi and a cast to uint16_t, so odd port strings behave as they do today. Tightening that would be a separate decision.

Some malformed inputs deserve a look. "[::1]" without a port splits at index 2, leaving "[:" as the host. It does not end in a bracket, so it is tried as IPv4 and refused. "[]:9100" leaves an empty literal, which inet_pton rejects, and "[127.0.0.1]:9100" is rejected because dotted IPv4 alone is not an IPv6 address. An IPv4-mapped address such as "[::ffff:127.0.0.1]:9100" does parse, but bind refuses it on an IPv6-only socket, so it ends in the "cannot listen" message.

A host without IPv6 support also ends there: socket fails, fd_ stays negative, both setsockopt calls are skipped, and errno still describes the failure when the message is built. The code that accepts and answers connections probably works on descriptors without caring about the family, but I still have to check that. The endpoint is documented as taking "ADDR:PORT", and a bracketed address fits that description.

A test should start the endpoint on "[::1]:0", read the printed port, and fetch the text over IPv6, with a skip for machines where IPv6 is disabled. It should also pin that "127.0.0.1:0" still prints a non-zero port, and that "::1:9100", "[::1]" and "[]:9100" each return false with the existing "bad metrics address" text. An invented interface name after the percent sign should fail in the same way. A real link-local bind depends on the machine's interfaces, so I would leave that one to a manual check.

@@ -2,10 +2,14 @@
  * Start binds the listener and launches one thread, which waits on the listening socket and on an
  * eventfd. Each accepted connection is read, answered with freshly rendered text and closed before
  * the next is taken. The destructor writes to the eventfd to end the thread.
+ *
+ * The form of the address decides the family of the listener: 127.0.0.1:9100 is IPv4, [::1]:9100 and
+ * [fe80::1%eth0]:9100 are IPv6.
  */
 #include "tools/server/metrics_endpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +21,42 @@
 #include <cstring>
 
 namespace server {
+
+namespace {
+
+// Fills the zeroed `out` from the part of the address before the port: a dotted IPv4 address, or an
+// IPv6 address in brackets, which may end in "%" and an interface name (needed for a link-local
+// one). Returns the length of the address for bind, or 0 when `host` has neither form.
+socklen_t ParseHost(const std::string& host, uint16_t port, sockaddr_storage* out) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+    sockaddr_in* in4 = reinterpret_cast<sockaddr_in*>(out);
+    out->ss_family = AF_INET;
+    in4->sin_port = htons(port);
+    return inet_pton(AF_INET, host.c_str(), &in4->sin_addr) == 1 ? sizeof(*in4) : 0;
+  }
+  sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(out);
+  out->ss_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  std::string literal = host.substr(1, host.size() - 2);
+  size_t percent = literal.find('%');
+  if (percent != std::string::npos) {
+    // inet_pton does not take the interface, so it is looked up here and cut off.
+    in6->sin6_scope_id = if_nametoindex(literal.c_str() + percent + 1);
+    if (in6->sin6_scope_id == 0) return 0;
+    literal.resize(percent);
+  }
+  return inet_pton(AF_INET6, literal.c_str(), &in6->sin6_addr) == 1 ? sizeof(*in6) : 0;
+}
+
+// The port of a bound address of either family, in host byte order.
+uint16_t BoundPort(const sockaddr_storage& bound) {
+  if (bound.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
+}  // namespace
 
 MetricsEndpoint::~MetricsEndpoint() {
   if (wake_fd_ >= 0) {
@@ -35,29 +75,34 @@
                             std::string* error) {
   render_ = std::move(render);
   size_t colon = address.rfind(':');
-  sockaddr_in in;
+  sockaddr_storage in;
   memset(&in, 0, sizeof(in));
-  in.sin_family = AF_INET;
-  if (colon == std::string::npos ||
-      inet_pton(AF_INET, address.substr(0, colon).c_str(), &in.sin_addr) != 1) {
+  socklen_t len = 0;
+  if (colon != std::string::npos) {
+    uint16_t port = static_cast<uint16_t>(atoi(address.c_str() + colon + 1));
+    len = ParseHost(address.substr(0, colon), port, &in);
+  }
+  if (len == 0) {
     *error = "bad metrics address " + address + " (ADDR:PORT)";
     return false;
   }
-  in.sin_port = htons(static_cast<uint16_t>(atoi(address.c_str() + colon + 1)));
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(in.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (wake_fd_ < 0 || fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&in), sizeof(in)) != 0 ||
+  // Without this, the system default decides whether [::] takes IPv4 connections as well.
+  if (fd_ >= 0 && in.ss_family == AF_INET6) {
+    setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+  }
+  if (wake_fd_ < 0 || fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&in), len) != 0 ||
       listen(fd_, 16) != 0) {
     *error = "cannot listen for metrics on " + address + ": " + strerror(errno);
     return false;
   }
-  socklen_t len = sizeof(in);
   // Replaces a requested port 0 with the one the system chose, so the printed line names the real
   // port.
   getsockname(fd_, reinterpret_cast<sockaddr*>(&in), &len);
-  printf("metrics %s:%d\n", address.substr(0, colon).c_str(), ntohs(in.sin_port));
+  printf("metrics %s:%d\n", address.substr(0, colon).c_str(), BoundPort(in));
   fflush(stdout);
   // Started last, because the thread reads the descriptors and render_ without a lock.
   thread_ = std::thread(&MetricsEndpoint::Loop, this);
